CM_Get_DevNode_Status describes every node it finds as loaded, started and free of problems, so the data file cannot simulate a card that is installed but has a device problem. Let an entry such as `CM_Get_DevNode_Status.10` in a card's `Fail=` make the call succeed and report problem 10 for that card's nodes. Code that reacts to broken devices could then be exercised. Cards without such an entry must report what they do now.

Once the card is known and no rule makes the call fail, CM_Get_DevNode_Status writes two constants: DN_DRIVER_LOADED | DN_STARTED as the status and 0 as the problem number. The only variation a data file can produce is through the plain rule name `CM_Get_DevNode_Status`, which returns CR_FAILURE. That simulates a broken configuration manager, not a broken device. A real device problem looks different: the call returns CR_SUCCESS, the status carries DN_HAS_PROBLEM and the second output holds the number. The platform header already defines DN_HAS_PROBLEM, but this call has no path that sets it.

I want the problem number to come from the card's section, and `Fail=` is the natural place. Its rules already use a dotted suffix to narrow a call, as in `Get.1021` or `Get.0.144`, and each Card carries them in `fails`. A separate key would need a new Card field and parser support outside this code. I therefore look through the card's rules for the `CM_Get_DevNode_Status.` prefix and read the rest as a decimal number. Whether the rule applies now is still decided by should_fail, so `@n` counts keep working. I do not read `count` and `skip` myself, because that would create a second tally beside the per-process one.

With `Fail=CM_Get_DevNode_Status.10`, the present lines give status 0x0000000A and problem 0, assuming should_fail compares whole names, which still has to be checked. The new lines give CR_SUCCESS, status 0x00000402 and problem 10. I keep DN_DRIVER_LOADED and drop DN_STARTED, since a device with a problem should not also claim to be running. With `CM_Get_DevNode_Status.10@1`, the first status call for the card reports 0x00000402 and 10, and the next one goes back to 0x0000000A and 0.

The plain rule is tested first, so a card that has both kinds returns CR_FAILURE whenever the plain one fires. If several numbered rules are present, the first that applies wins, which lets a file move from one problem to another through counts. A suffix that is not entirely a number, or that is 0, is skipped, because problem 0 means no problem. The rules belong to the card, so the parent node's handle reports the problem too, just as the plain rule already covers both kinds of handle. Counts are therefore shared by all of the card's nodes, and a two-channel card uses up `@1` on whichever node is asked first.

Callers compare the result with CR_SUCCESS before they go on to CM_Get_Parent, so a card with a problem still gets past that comparison; whether they should also look at the status bits is a separate question. A test should pin down both outputs for a numbered rule, the return to the normal values after `@1`, CR_FAILURE for the plain name, and 0x0000000A with 0 for a card without rules and for a malformed suffix.

@@ -4,6 +4,7 @@
 // while the file does not change; each call reads the file again.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "cfgmgr32.h"
@@ -87,6 +88,26 @@
   return CR_SUCCESS;
 }
 
+// The problem number the card's rules give its nodes now, 0 when none:
+// "CM_Get_DevNode_Status.10" in Fail= lets the call succeed and report
+// problem 10 (the plain name makes the call itself fail). Of several such
+// rules the first that applies counts; a suffix that is no number above 0
+// is ignored.
+ULONG problem_of(const velk::cards::Card& card) {
+  constexpr std::string_view kPrefix = "CM_Get_DevNode_Status.";
+  for (const velk::cards::FailRule& rule : card.fails) {
+    std::string_view call = rule.call;
+    if (call.substr(0, kPrefix.size()) != kPrefix) continue;
+    const char* first = call.data() + kPrefix.size();
+    const char* last = call.data() + call.size();
+    ULONG number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0) continue;
+    if (velk::cards::should_fail(card, call)) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 EXTERN_C CONFIGRET WINAPI CM_Locate_DevNodeA(PDEVINST pdnDevInst, DEVINSTID_A pDeviceID, ULONG /*ulFlags*/) {
@@ -108,8 +129,10 @@
   int card = n.card_of(dnDevInst, &parent);
   if (card < 0) return CR_INVALID_DEVNODE;
   if (n.fails(card, "CM_Get_DevNode_Status")) return CR_FAILURE;
-  *pulStatus = DN_DRIVER_LOADED | DN_STARTED;
-  *pulProblemNumber = 0;
+  // A device with a problem has its driver but does not run.
+  ULONG problem = problem_of(n.set.cards[card]);
+  *pulStatus = DN_DRIVER_LOADED | (problem ? DN_HAS_PROBLEM : DN_STARTED);
+  *pulProblemNumber = problem;
   return CR_SUCCESS;
 }
 
